OnMessageFromPage mixes two jobs: it decides which plug-in call a page message asks for, and it works out by hand whether each member is present, of the right type and in range. Integer members already have their own checked reader. The message name, the parameter index, the parameter value and the base64 data do not, so their rules are spread through the dispatch code and hard to review or reuse. Please rewrite it so that the member checks stand apart from the dispatch. What the page may send, what reaches the plug-in and what is returned must stay the same.

OnMessageFromPage receives untrusted JSON from the editor page and has to turn it into plug-in calls. It does two kinds of work in one body. It picks the call from the message name, and it checks every member it is about to pass on. I want to separate the two, because the checks are the part that must be right and at present they are the harder part to see.

The file already shows how this should look. IntMember takes the message and a key, looks the member up, checks its type and range, and returns std::nullopt for anything that does not fit. The SAMFUI branch uses it for msgTag and ctrlTag, and those two lines read well. The other members do not get the same treatment. The name is looked up with message.find and tested with is_string, and the data member repeats the same find, end and is_string pattern further down. The value member has its own variation with is_number and std::isfinite.

The parameter index sits halfway between the two styles. It is a lambda inside the function that captures everything by reference, calls IntMember and then compares the result with zero and NParams. It works, but it lives in the dispatch body although it is purely a check, and its comment has to explain which later branches share it.

The practical cost is in the conditions. The SPVFUI branch tests the index, the presence of value and its type in one if, then converts, then tests again. The SAMFUI branch combines two optionals with an iterator comparison and a type test, decodes, and then tests the decoded size. If someone adds a message and copies one of these conditions, it is easy to drop the comparison with message.end(), and dereferencing the result of a failed find is undefined behaviour.

So I give each remaining kind of member a reader beside IntMember. StringMember returns a pointer to the string or nullptr. ParamIndexMember builds on IntMember and adds the bounds. FiniteNumberMember returns a double, and Base64Member returns the decoded bytes. The dispatch then fetches what a message needs, returns false if any of it is missing, and makes the call.

I considered a table from message names to handler functions instead. With four message names acted on, a table would mostly move the same mixed checks into separate functions, and the page's protocol would be spread over more places. The if chain is short once the checks are gone, and it keeps the whole protocol readable in one screen. Another option is to parse each message into its own struct before acting on it, but every struct would be used exactly once, so it adds types without adding safety.

StringMember returns a pointer rather than an optional string because the text may be a large base64 payload, and the present code avoids copying it by using get_ref. The pointer refers into the parsed json object. That object is the local constant message, which outlives every use in the function, so the lifetime is sound. I state this dependency in the comment, since a later caller might otherwise keep the pointer too long. In the dispatch I still bind msg as a const reference, so the name comparisons do not change.

The bounds have to be carried over exactly. An index is refused when it is below 0 or when it is equal to or above NParams. ParamIndexMember receives the count as an argument, so it needs no access to the plug-in. For the value, the rule is that it must be a JSON number and finite. There is no clamping to the range 0 to 1 today, and I add none: a finite 1.5 still goes to SetParamFromEditor as 1.5. For the data, decoding must succeed and the size must fit an int, because HandleEditorMessage takes its size as an int.

Take the message with msg "SPVFUI", paramIdx 0 and value 0.75, for a plug-in with at least one parameter. Today the lambda gives 0, the value passes is_number and isfinite, and SetParamFromEditor(0, 0.75) runs before the function returns true. With the readers, ParamIndexMember gives 0, FiniteNumberMember gives 0.75, and the same call and result follow. If the value is the string "0.75" instead, is_number fails today and the function returns false. Afterwards FiniteNumberMember returns std::nullopt, and the branch returns false without a call.

For SAMFUI, consider msgTag 7, ctrlTag 3 and data "YWJj". Four base64 characters without padding decode to three bytes, so HandleEditorMessage(7, 3, 3, ...) is called both before and after. There is one small internal difference. Today the decoding happens only after both tags are accepted, whereas now the data is read before the combined test. A message with a bad tag and good data therefore gets decoded and then dropped. The result is still false and nothing reaches the plug-in, so I prefer the single condition over a second early return.

Callers need no adjustment, because the signature and the meaning of the returned bool stay as they are. The command-line editor host and the LV2 editor both call OnMessageFromPage and ignore the result, while the tests check it. The comment at the top of the file currently credits OnMessageFromPage with checking every member itself, so it has to describe the new division. I also include the standard headers for the string, vector and fixed-width integer types that the readers name in their signatures, instead of relying on other headers to bring them in.

The existing tests already assert true for a parameter change, two editor messages and both gestures, and they assert false for a set of refused texts. They should pass unchanged, which is the main evidence that the rewrite keeps its promise. If I strengthen anything later, it would be the edges: an index of exactly NParams, an index of -1, a value given as a string, data given as a number, and data that is not valid base64. Each should return false and leave the plug-in uncalled. A finite value above 1 should still arrive unchanged.

The remaining risk is a rule lost while moving it, so I keep each comparison in its present form, including the cast of the int maximum to std::size_t. After that, a new page message needs only a branch that names its members and its call. A new rule for a kind of member has one obvious place to go.

@@ -1,16 +1,20 @@
 /*
  * Connects the plug-in to its editor's web page. When the page loads, it sends a JSON description
  * of each parameter and then the editor startup. On every idle tick, it flushes the queued values
- * and the meters. OnMessageFromPage parses the page's JSON without exceptions and checks each
- * member's type and range before calling into the plug-in. Anything malformed gets false instead
- * of a call.
+ * and the meters. OnMessageFromPage parses the page's JSON without exceptions and picks the plug-in
+ * call by the message's name. The members it passes on come from the readers in the unnamed
+ * namespace (IntMember and its siblings), which check each one's type and range. Anything malformed
+ * gets false instead of a call.
  */
 #include "framework/WebViewGlue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Base64.h"
 #include "framework/ParamDescription.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Each reader below fetches one member of the page's message and checks it. A missing or malformed
+// member gives nullptr or nullopt, never a stand-in value.
+
+// A member that is a JSON string. The pointer refers into `message` and is valid as long as it is.
+const std::string* StringMember(const json& message, const char* key)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
 
 // A member that is a JSON integer within the 32-bit range; anything else is malformed.
 std::optional<int> IntMember(const json& message, const char* key)
@@ -40,6 +56,41 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A member that is the index of one of `nParams` parameters: an integer from 0 to nParams - 1.
+std::optional<int> ParamIndexMember(const json& message, const char* key, int nParams)
+{
+    const auto index = IntMember(message, key);
+    if (!index || *index < 0 || *index >= nParams)
+        return std::nullopt;
+    return index;
+}
+
+// A member that is a JSON number, whole or not. NaN and infinities are refused; any finite value
+// is returned unchanged, so its range is up to the caller.
+std::optional<double> FiniteNumberMember(const json& message, const char* key)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_number())
+        return std::nullopt;
+    const double v = it->get<double>();
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The bytes of a member that is a base64 string. Refused when the text is not valid base64, or
+// when the bytes are too many for an int size, which is what HandleEditorMessage takes.
+std::optional<std::vector<std::uint8_t>> Base64Member(const json& message, const char* key)
+{
+    const std::string* text = StringMember(message, key);
+    if (!text)
+        return std::nullopt;
+    auto bytes = Base64Decode(*text);
+    if (!bytes || bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -70,49 +121,30 @@
     const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object())
         return false;
-    const auto name = message.find("msg");
-    if (name == message.end() || !name->is_string())
+    const std::string* name = StringMember(message, "msg");
+    if (!name)
         return false;
-    const std::string& msg = name->get_ref<const std::string&>();
-
-    // Shared by SPVFUI and the gesture messages: a missing, non-integer, negative or too-large
-    // index (NParams or above) gives nullopt.
-    const auto paramIndex = [&]() -> std::optional<int> {
-        const auto index = IntMember(message, "paramIdx");
-        if (!index || *index < 0 || *index >= plugin.NParams())
-            return std::nullopt;
-        return index;
-    };
+    const std::string& msg = *name;
 
     if (msg == "SPVFUI") {
-        const auto index = paramIndex();
-        const auto value = message.find("value");
-        if (!index || value == message.end() || !value->is_number())
+        const auto index = ParamIndexMember(message, "paramIdx", plugin.NParams());
+        const auto normalised = FiniteNumberMember(message, "value");
+        if (!index || !normalised)
             return false;
-        const double normalised = value->get<double>();
-        // NaN and infinities are refused here. Any finite value goes on to SetParamFromEditor
-        // unchanged.
-        if (!std::isfinite(normalised))
-            return false;
-        plugin.SetParamFromEditor(*index, normalised);
+        plugin.SetParamFromEditor(*index, *normalised);
         return true;
     }
     if (msg == "SAMFUI") {
         const auto msgTag = IntMember(message, "msgTag");
         const auto controlTag = IntMember(message, "ctrlTag");
-        const auto data = message.find("data");
-        if (!msgTag || !controlTag || data == message.end() || !data->is_string())
-            return false;
-        const auto bytes = Base64Decode(data->get_ref<const std::string&>());
-        // Refused when the data is not valid base64, or when it is too long for the int size
-        // HandleEditorMessage takes.
-        if (!bytes || bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        const auto bytes = Base64Member(message, "data");
+        if (!msgTag || !controlTag || !bytes)
             return false;
         plugin.HandleEditorMessage(*msgTag, *controlTag, static_cast<int>(bytes->size()), bytes->data());
         return true;
     }
     if (msg == "BPCFUI" || msg == "EPCFUI") {
-        const auto index = paramIndex();
+        const auto index = ParamIndexMember(message, "paramIdx", plugin.NParams());
         if (!index)
             return false;
         if (msg == "BPCFUI") {
